Gui controls only work when their rect is given from its top-left corner. Placing a menu against the right or bottom screen edge is easier with a negative width or height measured back from that edge, but today such a button never reports a click and such a slider ignores every drag. Let button, label, box and horizontalSlider accept negative sizes, meaning the area left of x or above y. The recorded commands should carry that same area with its top-left corner and positive sizes. A slider should still run from minValue at its left edge. Rects without negative sizes must behave exactly as now.

The four Gui calls take a Rect and use it exactly as it arrives. button and horizontalSlider test r.contains(s->pressedAt_) to decide whether the current press belongs to them, and all four store r unchanged in the command they append. None of them looks at the sign of the width or height beforehand, so a rect measured back from a corner other than the top-left goes straight into the hit test.

That hit test cannot succeed for such a rect. Rect::contains is documented as closed on the near edges and open on the far ones, so a point has to be at or beyond x and before x + width. With a negative width no x satisfies both conditions, and a negative height has the same effect on y. The result is that mine is always false: the button returns false in every frame and the slider just returns its clamped value, with nothing to tell the caller why.

Take a button given as x 1270, y 710, width -200, height -40, with a press and release at (1100, 690) in GUI pixels. The caller means the area from 1070 to 1270 across and from 670 to 710 down, and the pointer is well inside it. Under the present lines 1100 is less than 1270, so contains fails, mine is false and the click is lost. The command that is recorded also holds the width of -200 as given.

With the new lines the same rect becomes x 1070, y 670, width 200, height 40 before anything else uses it. The press at (1100, 690) lies inside, so mine is true, and in the release frame button returns true because the pointer is still inside. The command holds the positive rect as well, so the area that is recorded is the area that reacts to the pointer.

A slider shows the second half of the problem. Given x 300, y 20, width -200, height 20, a range of 0 to 10, a value of 4 and a held press at (150, 30), it returns 4 today because the press is never recognised. Fixing only the hit test would not be enough, because the follow-up condition r.width > 0 would still reject the drag, and the division would start from the wrong edge. With the rect turned to x 100 and width 200, t is 50 / 200, or 0.25, and the slider returns 2.5.

I have to decide whether a negative width should also mirror the slider, so that minValue sits at the right edge. I don't want that. The function already supports a reversed slider by taking minValue above maxValue, and a second way to reverse it would make the two cancel out when combined. The sign of the width therefore only says where the area lies, and minValue stays at the left edge of that area.

Rect::fromCorners looks like a ready-made answer, since it accepts two opposite corners in any order. However, it would need x + width as the second corner and would presumably subtract again to get the width, and for fractional floats that round trip can change the last bit of a perfectly ordinary rect. Callers who pass ordinary rects should find exactly their own numbers in the command. I prefer a small helper in the anonymous namespace that touches an axis only when its length is below zero.

The helper handles each axis separately, so a rect with a negative width and a positive height changes only in x and width. A size of zero fails the less-than test and passes through as it is, which means the condition on a positive width in the slider keeps its purpose as a guard for the division. For a rect that has been turned, the edge rule of contains applies to the resulting area: in the button example 1070 is inside and 1270 is not, just as if the caller had written the positive form.

label and box have no hit test, but they need the same treatment. Commands are what the desktop backend draws from, and a panel placed from the bottom-right corner should describe the same area as a button placed there with the same rect. How the backend copes with a negative size at the moment would have to be checked, but with all four calls recording positive sizes it no longer has to cope with one from these calls.

The comment at the top of the file says that callers must pass the same rect for as long as a press lasts, because a control recognises its press only by position. That requirement really concerns the area: a caller could switch between the positive and the negative form of one area in the middle of a press and the press would still match. I want the comment to say this and to state what negative sizes mean, since it is where the contract between calls is explained. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down a click on a button with both sizes negative, together with the recorded rect being x 1070, y 670, width 200, height 40. A second case should drag the slider above and expect 2.5, and repeat the drag with the range given as 10 to 0 and expect 7.5, which fixes the decision not to mirror. A box or label with only one negative size would cover the independence of the axes. Finally, a rect with fractional positive values should come back from the command list equal to the one passed in, which guards against rounding creeping into the ordinary case.

@@ -2,7 +2,10 @@
  * Runs the immediate-mode GUI: afterLateUpdate samples the pointer and empties the command list,
  * then each Gui call works from that sample and appends a command. Controls have no identity
  * between frames; a button or slider knows its press by pressedAt_ lying inside the rect it is
- * given. Callers therefore need to pass the same rect for as long as a press lasts.
+ * given. Callers therefore need to pass a rect of the same area for as long as a press lasts.
+ *
+ * A rect may be measured back from its right or bottom edge with a negative width or height. Each
+ * call turns it upright before using it, so the commands hold no negative sizes.
  */
 #include "engine/ui/Gui.h"
 
@@ -15,6 +18,24 @@
 namespace engine::ui {
 
 namespace {
+
+// One axis of upright(): a negative length runs back from start, so the far end becomes the start.
+void turnAxis(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The area of r given from its top-left corner: x 300 with width -200 becomes x 100 with width
+// 200. Rect::contains finds no point in a rect of negative size, so hit tests need this form.
+// Rect::fromCorners is not used, because going through the far corner could round the size of a
+// rect that is upright already; such a rect comes back exactly as given.
+Rect upright(Rect r) {
+    turnAxis(r.x, r.width);
+    turnAxis(r.y, r.height);
+    return r;
+}
 
 // Gui:: is called from game code every frame; one line says what is missing.
 GuiService* needService() {
@@ -56,20 +77,23 @@
 bool Gui::button(Rect r, std::string_view caption) {
     GuiService* s = needService();
     if (!s) return false;
-    const bool mine = s->pressing_ && r.contains(s->pressedAt_);
+    const Rect area = upright(r);
+    const bool mine = s->pressing_ && area.contains(s->pressedAt_);
     s->commands_.push_back(
-        {GuiCommand::Kind::Button, r, std::string(caption), 0, 0, 0, mine && s->held_});
-    return mine && s->released_ && r.contains(s->pointer_);
+        {GuiCommand::Kind::Button, area, std::string(caption), 0, 0, 0, mine && s->held_});
+    return mine && s->released_ && area.contains(s->pointer_);
 }
 
 void Gui::label(Rect r, std::string_view text) {
     if (GuiService* s = needService())
-        s->commands_.push_back({GuiCommand::Kind::Label, r, std::string(text), 0, 0, 0, false});
+        s->commands_.push_back(
+            {GuiCommand::Kind::Label, upright(r), std::string(text), 0, 0, 0, false});
 }
 
 void Gui::box(Rect r, std::string_view text) {
     if (GuiService* s = needService())
-        s->commands_.push_back({GuiCommand::Kind::Box, r, std::string(text), 0, 0, 0, false});
+        s->commands_.push_back(
+            {GuiCommand::Kind::Box, upright(r), std::string(text), 0, 0, 0, false});
 }
 
 float Gui::horizontalSlider(Rect r, float value, float minValue, float maxValue) {
@@ -80,15 +104,18 @@
     value = std::clamp(value, lo, hi);
     GuiService* s = needService();
     if (!s) return value;
-    const bool mine = s->pressing_ && r.contains(s->pressedAt_);
-    if (mine && (s->held_ || s->released_) && r.width > 0) {
-        // With r.x 100, width 200 and the pointer at 150, t is 0.25: a range of 0 to 10 gives 2.5,
-        // and 10 to 0 gives 7.5.
-        const float t = math::clamp01((s->pointer_.x - r.x) / r.width);
+    // A negative width only says where the slider lies. minValue stays at the left edge, since
+    // reversing is done with the bounds.
+    const Rect area = upright(r);
+    const bool mine = s->pressing_ && area.contains(s->pressedAt_);
+    if (mine && (s->held_ || s->released_) && area.width > 0) {
+        // With area.x 100, width 200 and the pointer at 150, t is 0.25: a range of 0 to 10 gives
+        // 2.5, and 10 to 0 gives 7.5.
+        const float t = math::clamp01((s->pointer_.x - area.x) / area.width);
         value = std::clamp(math::lerpUnclamped(minValue, maxValue, t), lo, hi);
     }
-    s->commands_.push_back({GuiCommand::Kind::HorizontalSlider, r, std::string(), value, minValue,
-                            maxValue, mine && s->held_});
+    s->commands_.push_back({GuiCommand::Kind::HorizontalSlider, area, std::string(), value,
+                            minValue, maxValue, mine && s->held_});
     return value;
 }
 
